The parameterised Frame3D test varies only the ring width. Its frame always lies wholly on the surface, in one colour order, and stops well short of the middle. A frame that crosses an edge of the surface, lies outside it, is lowered, or has rings that meet or pass its middle should get the same pixel-by-pixel check. The huge-width test should also cover a visible bottom-right corner, long frames with only opposite edges near the surface, and a frame off the surface. Finally, please check that two frames painted in succession match one of their combined width.

Frame3DTest is already a strong check, because it compares every pixel of the surface with an expected colour. What it lacks is variety in its input. FrameCase holds a name and a width, while the body fixes the rectangle at Rect(5, 7, 25, 21) and the colours at kTop and kBottom. The widths are 0, -2, 1, 2 and 3, so the rings never come near the middle of a rectangle that is 20 wide and 14 high.

That matters because Frame3D has to decide which rings are worth drawing. The huge-width test bounds the number of strokes, so the function probably works out a range of rings from the rectangle and the surface. Such arithmetic tends to go wrong by one at an edge of the surface or where the rings meet. A rectangle that lies wholly on the surface, with at most 3 rings, exercises neither place.

The natural remedy is to let each case carry its own rectangle and its own two colours. If the new members of FrameCase have default initialisers equal to today's constants, then FrameCase{"One", 1} and the other present cases keep their exact meaning. The body then reads everything from GetParam(), and a new situation costs one entry in a list.

I considered writing a separate TEST_F for each situation with a few probed pixels. That would be weaker, since probes miss stray pixels, and it would repeat the setup. I also considered replacing the ring loop with the closed formula that the huge-width test uses. I prefer to keep the loop: the two tests then calculate the expected picture in different ways, and a mistake in one calculation does not hide in both.

The loop generalises with little work. Today it computes l, t, right and b as 5 + i, 7 + i, 24 - i and 20 - i. These become the rectangle's Left and Top plus i, and its Right and Bottom minus 1 minus i, because right and bottom edges are exclusive in TRect. The comparisons stay as they are. Pixels are only visited on the surface, so the parts of a ring with negative coordinates, or with coordinates of 40 and more, simply have no pixel to compare.

Take a rectangle of (-2, -1, 18, 13) with width 3. The test cannot express this today, since r is always set to Rect(5, 7, 25, 21). With the rectangle in the case, the expected remainder is (1, 2, 15, 10). Pixel (0, 0) lies on ring 1, whose left column is -1 and whose top row is 0, so it takes the top colour. Pixel (5, 10) lies on ring 2, whose bottom row is 10, so it takes the bottom colour.

The middle needs two widths on the default rectangle. With width 7, the last ring has t = 13 and b = 14, so the rings exactly use up the height. With width 9, ring 7 would have t = 14 and b = 13. The condition that skips pixels outside a ring is then true for every y, so the loop expects no more paint, while the rectangle must still shrink to (14, 16, 16, 12). This agrees with the huge-width test, which already expects the rings on this same rectangle to stop at their meeting.

For the middle I keep to rectangles whose shorter side is even. With an odd side, the innermost ring collapses to a single row or column, and the colours there depend on how a degenerate polyline is drawn. The header of Frame3D does not spell that out clearly enough for me to pin it in a test. A narrow case, 6 wide and 36 high with width 3, covers rings that meet in columns instead of rows.

The remaining cases follow from the surface being 40 by 40. One frame crosses the right and bottom edges, and one surrounds the surface so that its outer ring is hidden and the next one runs along the border. One lies completely outside, where every pixel must stay white and the rectangle must still shrink. A lowered frame exchanges the two colours, so a swap of the arguments would show up in the full pixel comparison as well.

The huge-width test has three rectangles: one with its middle on the surface, one with its top-left corner there, and one that is wholly visible. I add the opposite corner, a wide frame of which the top edge and the middle are visible, a tall frame with both side edges visible, and a frame that is off the surface. Their expected colours come from the formula already in that test. For Rect(-1'000'000'000, 10, 1'000'000'000, 50), row 29 is on ring 19 in the top colour, and row 30 is on ring 19 in the bottom colour.

The stroke limit of 2 * 4 * kSize, which is 320, stays suitable for these rectangles. The wide frame has 20 rings before they meet and the tall one has 10, while the bottom-right corner at (30, 25) shows 25 rings. Because seven rectangles now share one loop, a failing pixel alone would not say which of them is at fault. A SCOPED_TRACE with the four edges solves that.

The last gap concerns the rectangle that Frame3D leaves behind. It is passed by reference so that a caller can paint another frame inside it. I therefore paint 5 rings in one call on the fixture's canvas, and 2 followed by 3 on a second canvas of the same size. Both rectangles must end up equal, and so must all pixels. The frame is Rect(-2, 23, 18, 43), so the first call leaves (0, 25, 16, 41), which still crosses the bottom edge.

Comparing two canvases would also pass if both stayed white, so that test needs two absolute checks. Pixel (0, 25) is the top-left corner of ring 2, the first ring of the second call, and must have the top colour. Pixel (5, 39) is on the bottom row of ring 3 and must have the bottom colour. The second device context has to be declared before its canvas, so that it outlives the canvas that draws on it.

@@ -13,9 +13,14 @@
 
 constexpr TColor kTop = clRed, kBottom = clBlue;
 
+// A frame to paint; unless a case says otherwise it is 20 × 14 pixels, wholly
+// on the surface and in the colours kTop and kBottom.
 struct FrameCase {
   const char* name;
   std::int32_t width;
+  TRect rect = Rect(5, 7, 25, 21);
+  TColor top = kTop;
+  TColor bottom = kBottom;
 };
 
 // Named in test listings and failures by its name, not as bytes.
@@ -23,23 +28,25 @@
 
 class Frame3DTest : public CanvasTest, public ::testing::WithParamInterface<FrameCase> {};
 
-// Every pixel of a 20 × 14 rectangle at (5, 7): ring i (0-based, from the
+// Every pixel of the surface, for a rectangle that may reach past the surface
+// or be used up by its rings: ring i (0-based, from the
 // outside) is top colour on its left column and top row, bottom colour on its
 // right column and bottom row and at its top-right and bottom-left corners.
 TEST_P(Frame3DTest, PaintsEachRingAndShrinksTheRectangle) {
-  const std::int32_t width = GetParam().width;
-  TRect r = Rect(5, 7, 25, 21);
-  Frame3D(&canvas_, r, kTop, kBottom, width);
-  const std::int32_t rings = std::max(width, 0);
-  EXPECT_EQ(r, Rect(5 + rings, 7 + rings, 25 - rings, 21 - rings));
+  const FrameCase& c = GetParam();
+  TRect r = c.rect;
+  Frame3D(&canvas_, r, c.top, c.bottom, c.width);
+  const std::int32_t rings = std::max(c.width, 0);
+  EXPECT_EQ(r, Rect(c.rect.Left + rings, c.rect.Top + rings, c.rect.Right - rings, c.rect.Bottom - rings));
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       TColor expected = clWhite;
       for (int i = 0; i < rings; ++i) {
-        const int l = 5 + i, t = 7 + i, right = 24 - i, b = 20 - i;
+        const int l = c.rect.Left + i, t = c.rect.Top + i;
+        const int right = c.rect.Right - 1 - i, b = c.rect.Bottom - 1 - i;
         if (x < l || x > right || y < t || y > b) continue;
-        if (x == right || y == b) expected = kBottom;
-        else if (x == l || y == t) expected = kTop;
+        if (x == right || y == b) expected = c.bottom;
+        else if (x == l || y == t) expected = c.top;
         else continue;
         break;
       }
@@ -50,7 +57,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, Frame3DTest,
                          ::testing::Values(FrameCase{"None", 0}, FrameCase{"Negative", -2}, FrameCase{"One", 1},
-                                           FrameCase{"Two", 2}, FrameCase{"Three", 3}),
+                                           FrameCase{"Two", 2}, FrameCase{"Three", 3},
+                                           // 14 pixels high: the seventh ring is the last with room.
+                                           FrameCase{"ToTheMiddle", 7}, FrameCase{"PastTheMiddle", 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The surface is 40 × 40 pixels; what lies past its edges is cut off, and the
+// rectangle shrinks all the same.
+INSTANTIATE_TEST_SUITE_P(Places, Frame3DTest,
+                         ::testing::Values(FrameCase{"AcrossTheTopLeft", 3, Rect(-2, -1, 18, 13)},
+                                           FrameCase{"AcrossTheBottomRight", 3, Rect(22, 27, 42, 41)},
+                                           FrameCase{"AroundTheSurface", 3, Rect(-1, -1, 41, 41)},
+                                           FrameCase{"OffTheSurface", 3, Rect(50, 50, 70, 64)},
+                                           FrameCase{"MeetingInColumns", 3, Rect(10, 2, 16, 38)},
+                                           FrameCase{"Lowered", 2, Rect(5, 7, 25, 21), kBottom, kTop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, Frame3DCornersRaisedAndLowered) {
@@ -67,6 +87,29 @@
   EXPECT_EQ(At(1, 8), clWhite);
   EXPECT_EQ(At(8, 8), clWhite);
   EXPECT_EQ(r, Rect(2, 2, 8, 8));
+}
+
+TEST_F(CanvasTest, Frame3DGoesOnInTheRectangleItLeaves) {
+  // A frame of 2 and one of 3 inside it match a single frame of 5, here
+  // across the left and bottom edges of the surface.
+  const std::unique_ptr<TDeviceContext> otherDc = CreateMemoryDC(kSize, kSize);
+  TCanvas other;
+  other.SetHandle(otherDc.get());
+  TRect whole = Rect(-2, 23, 18, 43);
+  TRect split = whole;
+  Frame3D(&canvas_, whole, kTop, kBottom, 5);
+  Frame3D(&other, split, kTop, kBottom, 2);
+  EXPECT_EQ(split, Rect(0, 25, 16, 41));
+  Frame3D(&other, split, kTop, kBottom, 3);
+  EXPECT_EQ(split, Rect(3, 28, 13, 38));
+  EXPECT_EQ(split, whole);
+  EXPECT_EQ(At(0, 25), kTop);     // the top-left corner of ring 2
+  EXPECT_EQ(At(5, 39), kBottom);  // the bottom row of ring 3
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      ASSERT_EQ(other.Pixels(x, y), At(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(CanvasTest, Frame3DDropsAGeometricPenAndTakesAbsurdWidths) {
@@ -97,8 +140,14 @@
       Rect(-1'000'000'000, -1'000'000'000, 1'000'000'010, 1'000'000'030),  // its middle on the surface
       Rect(-30, -20, kHuge, kHuge),                                        // its top-left corner
       Rect(5, 7, 25, 21),                                                  // all of it
+      Rect(-1'000'000'000, -1'000'000'000, 30, 25),                        // its bottom-right corner
+      Rect(-1'000'000'000, 10, 1'000'000'000, 50),                         // its top edge and its middle
+      Rect(10, -1'000'000'000, 30, 1'000'000'000),                         // its left and right edges
+      Rect(100, 100, 200, 200),                                            // none of it
   };
   for (const TRect& rect : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << rect.Left << ", " << rect.Top << ", " << rect.Right << ", "
+                                      << rect.Bottom);
     canvas_.Brush()->SetColor(clWhite);
     canvas_.FillRect(Rect(0, 0, kSize, kSize));
     int strokes = 0;
